The release notes list in the updates panel loses the reader's place. The viewport keeps a bare pixel offset, so when a new state puts a release above the one being read, or a resize wraps the items differently, the same offset shows other text. Please keep the reader at the same release and the same bullet item when the state or the panel's size changes. A list that is at its top should stay there and show the newest notes, and if the release being read is no longer listed, the list should start from the top. Card heights and drawing must stay as they are.

The panel shows release notes as cards drawn one below the other inside a viewport. setState replaces notes.releases, calls layoutNotes to size the list again and repaints. Nothing in that sequence looks at the scroll position. The viewport keeps whatever vertical offset it had, limited to the range of the new list, and that offset is only a number of pixels. It does not say which release or item the reader was looking at.

That matters because releases arrive newest first, so a new one goes above everything the reader already has. A release check publishes a "checking" state at once and its outcome later, which means that a state can easily arrive while somebody is halfway down the list. If the outcome contains another release, every older card moves down by that card's height plus the gap, while the offset stays the same.

An example with the sizes from the comment in contentHeight makes this concrete. A release with two items of 34 px has a card of 75 + 68 = 143 px, and with the 12 px gap the next card begins at 155. Take a list of several such releases that is scrolled to 240. The top edge of the view is then in the second card, 85 px below its top, which is 10 px into its first item, because that item begins at 155 + 75 = 230.

Now a release of the same size is inserted at the front. With the present code the offset remains 240, but the card at 155 is now the one that used to be first, so the reader is looking at a different release. With the change the second release is found again at 310, its first item begins at 385, and the view goes to 395. The same 10 px of that item are above the edge as before.

Resizing has a milder form of the same fault. resized changes the viewport's bounds and lets layoutNotes measure the cards at the new width. Items that wrap to more or fewer lines change the height of every card above the reader, and the offset again stays a plain pixel count. So both setState and resized have to note the place first and return to it afterwards.

The place therefore has to be described by content. I use the release's version, the part of its card, where part 0 is the header and the following parts are the bullet items, and the distance into that part. Comparing versions is enough to find the release again, since the version is what identifies a release in these notes. Adding the inserted height to the old offset would be simpler, but it handles only insertions at the front and does nothing for text that wraps differently.

For the distance into a part I also keep the height that the part had, and scale the distance when returning. Suppose an item that is followed by another item takes 67 px, and the view begins 34 px into it. If a wider panel reduces the item to 50 px, the distance becomes 34 * 50 / 67, which is 25 in integer arithmetic. An unscaled 34 would be at the end of the shortened text or in the gap below it. When the height is unchanged, the multiplication and division cancel exactly, so a state with identical notes moves nothing.

To find parts I need the top of every card and item, and at present only paint knows them, in its local y and itemTop. cardHeight walks the same items separately, and its comment has to insist that both walks agree. Adding a third copy of that walk for the scroll position would make the arrangement more fragile. I therefore put the walk into one place that returns the placed cards with their item layouts, and let cardHeight, contentHeight, paint and the new place search all read from it. As a side effect, paint lays out each item once per pass, where it now does so once in cardHeight and once more for drawing.

The results of that shared walk must equal the present ones. A card still starts with cardHeader and adds itemSpan for each item, contentHeight still adds cardGap per card to listPadding, and paint still starts its first card at 0. The tests compare cardHeight with an expected value and call layout directly, so both keep their signatures and their values. The colours, fonts and rectangles in paint keep the same arguments, with the card's top in place of y.

The gap below a card needs an owner, because the top edge of the view can fall inside it. I count it with the last part of the card above, so a part ends where the next part or the next card begins. A release without items then has a single part, its header together with the gap. The height of a part is never zero, since even an item with an empty layout takes its 16 px gap, so the scaling cannot divide by zero.

The top of the list is treated separately. Somebody at offset 0 has not scrolled, and pinning them to the release that used to be first would hide the new one above the view. In that case no place is noted and the list stays at 0, which is also what happens when there are no releases and only the notice is drawn. If the version is missing from the new list, for example because the installed release's card gives way to newer releases, the old offset means nothing there and the list starts at the top. If the release is still listed but has fewer items than the noted part needs, its card's top is the closest sensible position.

Order matters in both callers. In setState the place has to be read before notes.releases is overwritten, and in resized before viewport.setBounds, because a taller viewport may already limit the offset. Both measurements use the width of the notes component itself, because that is the width paint draws with. After layoutNotes the component has its new size, so setViewPosition can apply the result, and the viewport limits it to the new range if the list has become shorter.

No member is needed, because the place only has to survive one call. The consequence is that a state with an empty list forgets it: if the "checking" state arrived without notes, the following outcome would start at the top. The state published while checking probably keeps the notes of the last answer, but that still has to be checked in the service class. Storing the place across an empty list would be a separate decision, as the reader has seen the list disappear by then.

A test should scroll a list of several releases into an item of the second one, set a state with one more release in front, and expect the offset to grow by exactly that card's height plus 12. Setting the same state again should leave the offset alone. Further cases are a list at offset 0 that stays at 0, a list whose version disappears and returns to 0, and a width change after which the top edge is still inside the same item. Heights should be compared with the existing expected values, so that the shared walk is held to the present layout.

@@ -2,13 +2,18 @@
  * Draws the updates dialog and lays out a vertically scrolling list of release cards. Notes
  * measures each card with the same text layouts it paints, so contentHeight matches what paint
  * draws and the viewport scrolls the right distance. setState copies the whole state, drives the
- * buttons and refills the list, and download acts only on that stored copy.
+ * buttons and refills the list, and download acts only on that stored copy. A new state or size
+ * keeps the reader at the same item of the same release, wherever its card has moved.
  */
 #include "AppUpdatesPanel.h"
 
 #include "model/ThemeColour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ombrel
 {
@@ -40,6 +45,111 @@
 {
     return static_cast<int> (std::ceil (layout.getHeight())) + itemGap;
 }
+
+//==============================================================================
+struct PlacedItem
+{
+    juce::TextLayout text;
+    int top; // in the list, like the card's
+};
+
+struct PlacedCard
+{
+    const AppReleaseNotes* release; // in the list the card was placed from
+    int top;
+    int height;
+    std::vector<PlacedItem> items;
+};
+
+PlacedCard placeCard (const AppReleaseNotes& release, int top, int width)
+{
+    PlacedCard card { &release, top, cardHeader, {} };
+    for (const auto& item : release.items)
+    {
+        auto text = AppUpdatesPanel::Notes::layout (item, width);
+        const auto span = itemSpan (text);
+        card.items.push_back ({ std::move (text), top + card.height });
+        card.height += span;
+    }
+    return card;
+}
+
+// The one walk over the list: its height, its painting and the reader's place all come from here.
+std::vector<PlacedCard> placeCards (const std::vector<AppReleaseNotes>& releases, int width)
+{
+    std::vector<PlacedCard> cards;
+    auto top = 0;
+    for (const auto& release : releases)
+    {
+        cards.push_back (placeCard (release, top, width));
+        top += cards.back().height + cardGap;
+    }
+    return cards;
+}
+
+// Part 0 of a card is its header and part n its n-th item. The part after the last one stands for
+// the next card's top, so the gap below a card belongs to the card's last part.
+int partTop (const PlacedCard& card, int part)
+{
+    if (part == 0)
+        return card.top;
+    if (part <= static_cast<int> (card.items.size()))
+        return card.items[static_cast<size_t> (part - 1)].top;
+    return card.top + card.height + cardGap;
+}
+
+// What is at the top edge of the viewport, named by content because pixel positions change with
+// the releases and the width.
+struct ReadingPlace
+{
+    juce::String version;
+    int part;
+    int offset; // from the part's top
+    int span;   // the part's height when the place was noted
+};
+
+// Nothing for a list at its top, so that it stays there and shows the newest release.
+std::optional<ReadingPlace> noteReadingPlace (const juce::Viewport& viewport, const AppUpdatesPanel::Notes& notes)
+{
+    const auto y = viewport.getViewPositionY();
+    if (y <= 0 || notes.releases.empty())
+        return std::nullopt;
+
+    const auto cards = placeCards (notes.releases, notes.getWidth());
+    // The last card that starts at or above y; the first one starts at 0, so there always is one.
+    const auto card = std::find_if (cards.rbegin(), cards.rend(),
+                                    [y] (const PlacedCard& candidate) { return candidate.top <= y; });
+    auto part = static_cast<int> (card->items.size());
+    while (partTop (*card, part) > y)
+        --part;
+
+    const auto top = partTop (*card, part);
+    return ReadingPlace { card->release->version, part, y - top, partTop (*card, part + 1) - top };
+}
+
+int positionOf (const ReadingPlace& place, const AppUpdatesPanel::Notes& notes)
+{
+    for (const auto& card : placeCards (notes.releases, notes.getWidth()))
+    {
+        if (card.release->version != place.version)
+            continue;
+        if (place.part > static_cast<int> (card.items.size()))
+            return card.top;
+
+        // Scaled to the part's new height: 34 px into a 67 px item is 25 px into it at 50 px.
+        const auto top = partTop (card, place.part);
+        return top + place.offset * (partTop (card, place.part + 1) - top) / place.span;
+    }
+    // The release is no longer listed, so the list starts from its top.
+    return 0;
+}
+
+void returnToReadingPlace (const std::optional<ReadingPlace>& place, juce::Viewport& viewport,
+                           const AppUpdatesPanel::Notes& notes)
+{
+    // The viewport limits the position to the list's new height.
+    viewport.setViewPosition (viewport.getViewPositionX(), place.has_value() ? positionOf (*place, notes) : 0);
+}
 } // namespace
 
 //==============================================================================
@@ -59,22 +169,17 @@
     return result;
 }
 
-// This must walk the items exactly as paint does, since contentHeight sizes the list from it and
-// paint places the cards with it.
 int AppUpdatesPanel::Notes::cardHeight (const AppReleaseNotes& release, int width)
 {
-    auto height = cardHeader;
-    for (const auto& item : release.items)
-        height += itemSpan (layout (item, width));
-    return height;
+    return placeCard (release, 0, width).height;
 }
 
 int AppUpdatesPanel::Notes::contentHeight (int width) const
 {
     // For one release with two items of 34 px each: 18 + (75 + 68) + 12 = 173.
     auto height = listPadding;
-    for (const auto& release : releases)
-        height += cardHeight (release, width) + cardGap;
+    for (const auto& card : placeCards (releases, width))
+        height += card.height + cardGap;
     return height;
 }
 
@@ -90,35 +195,25 @@
         return;
     }
 
-    auto y = 0;
-    for (const auto& release : releases)
-    {
-        const auto height = cardHeight (release, w);
+    for (const auto& card : placeCards (releases, w))
+    {
         g.setColour (productColour (cardColour));
         // Each card is as tall as cardHeight computes and stops 8 px short of the right edge.
-        g.fillRoundedRectangle (juce::Rectangle<int> (0, y, w - cardRightGap, height).toFloat(), 9.0f);
+        g.fillRoundedRectangle (juce::Rectangle<int> (0, card.top, w - cardRightGap, card.height).toFloat(), 9.0f);
 
         g.setColour (productColour (accent));
         g.setFont (font (12.0f, true));
-        g.drawText (release.version + " BETA", juce::Rectangle<int> (itemInset, y + 12, w - textInsetTotal, 20),
+        g.drawText (card.release->version + " BETA", juce::Rectangle<int> (itemInset, card.top + 12, w - textInsetTotal, 20),
                     juce::Justification::centredLeft, true);
 
         g.setColour (productColour (heading));
         g.setFont (font (16.0f, true));
-        g.drawFittedText (release.title, juce::Rectangle<int> (itemInset, y + 35, w - textInsetTotal, 34),
+        g.drawFittedText (card.release->title, juce::Rectangle<int> (itemInset, card.top + 35, w - textInsetTotal, 34),
                           juce::Justification::topLeft, 2);
 
-        auto itemTop = y + cardHeader;
-        for (const auto& item : release.items)
-        {
-            const auto itemLayout = layout (item, w);
-            itemLayout.draw (g, juce::Rectangle<float> (static_cast<float> (itemInset), static_cast<float> (itemTop),
-                                                        static_cast<float> (w - textInsetTotal), itemLayout.getHeight()));
-            itemTop += itemSpan (itemLayout);
-        }
-
-        // The next card starts below this one and its 12 px gap, mirroring contentHeight.
-        y += height + cardGap;
+        for (const auto& item : card.items)
+            item.text.draw (g, juce::Rectangle<float> (static_cast<float> (itemInset), static_cast<float> (item.top),
+                                                       static_cast<float> (w - textInsetTotal), item.text.getHeight()));
     }
 }
 
@@ -166,6 +261,8 @@
     // Both conditions are needed; an update without a link keeps the button hidden.
     downloadButton.setVisible (state.updateAvailable && state.downloadUrl.isNotEmpty());
 
+    // Noted while the list still holds the releases on screen.
+    const auto place = noteReadingPlace (viewport, notes);
     notes.releases = state.notes;
     // With no newer releases, the installed release's notes, when sent, fill the list as a single
     // card.
@@ -174,6 +271,7 @@
 
     // The list height depends on the new releases, so it is laid out again.
     layoutNotes();
+    returnToReadingPlace (place, viewport, notes);
     notes.repaint();
     repaint();
 }
@@ -196,6 +294,8 @@
 void AppUpdatesPanel::resized()
 {
     const auto w = getWidth(), h = getHeight();
+    // Noted before the viewport changes, since a taller one may already move the list.
+    const auto place = noteReadingPlace (viewport, notes);
     viewport.setBounds (margin, viewportTop, w - 2 * margin, h - viewportTop - viewportBottomSpace);
     checkButton.setBounds (margin, h - buttonRowFromBottom, 122, buttonHeight);
     // The download button sits at a fixed x to the right of the check button: 28 + 122 + 12 = 162.
@@ -203,6 +303,7 @@
     doneButton.setBounds (w - 128, h - buttonRowFromBottom, 100, buttonHeight);
     // The viewport's width may have changed, so the card heights are measured again.
     layoutNotes();
+    returnToReadingPlace (place, viewport, notes);
 }
 
 void AppUpdatesPanel::paint (juce::Graphics& g)
